The image tests leave much of the renderer's drawing unverified. Images and coverage masks are drawn across the edges of a target, but nobody looks at what comes out. The colour that coverage draws has no expected value. Shrinking is tested only down to a single pixel, and the PNG round trip uses a single row. A pixel in the wrong place, or a mask drawn too bright, could therefore go unnoticed.

Please make the tests check which pixel lands where in these cases, including long rows drawn partly outside the target, and check coverage colour against mask and opacity.

The weakest spot is the clipping test. It draws a solid white 3 x 3 image and a fully covered 3 x 3 mask onto a clear 4 x 4 target at four offsets, and it never reads the target in that loop. As written, the loop can fail only if a blend crashes. A blend that clips the wrong side of the source, or that does nothing at all, gets through it.

Solid sources hide mistakes even when somebody does look at the result. With nine identical white pixels, a blend that starts from the first source row instead of the second leaves the same picture behind. The loop also reuses one target for all its offsets, so a wrong pixel from one draw could be painted over by a later one. I therefore want sources whose pixels differ, and a fresh target for each offset.

The other gaps have the same cause: the inputs are too small or too uniform to show position. The PNG round trip saves a 2 x 1 image, so the order of the rows never matters. The half-transparent edge is scaled to a 1 x 1 result, which has only one place for a pixel to land. Both are good checks of colour and alpha, so I keep them and put positional checks beside them.

For the sources I add `numbered`, which raises red by 20 per row and green by 20 per column at a chosen alpha. The step is deliberately larger than 1, because scaling is compared with a tolerance of 1, and neighbours that differ by 1 could be swapped without failing. The channels must not exceed alpha if the pixel is to be premultiplied. A 3 x 3 image peaks at 60 in red and green, and its blue is half of alpha, so it is valid at alpha 0x80 as well as at 0xFF.

For the expected picture I prefer a slow reference to a table of hand-computed pixels. The row test already takes `overPixel` as the truth for each pixel, so `drawnSingly` extends that idea to any offset: it walks the source, skips what falls outside the target and blends the rest one pixel at a time. A table would be longer and would hide the rule. The reference shares `overPixel` with the renderer's header, so it does not test that function independently, but it does test clipping, offsets and the row blend.

The offset (2, -1) makes a good worked example. In the present loop white pixels are drawn there and nothing is compared. In the new loop the target starts as 0xFF102030 everywhere, and the source at alpha 0x80 has 0x80281440 in its second row, first column. That pixel belongs at column 2 of row 0, where `overPixel` gives 0xFF302458. If the blend wrongly began with the first source row, red would come out as 28 instead of 48 and the comparison would fail.

The same offset also exposes a spill to the right. The third source column would fall on column 4, which does not exist in a target 4 pixels wide. Since rows have no padding, writing there would change the first pixel of the next row. The comparison covers every pixel of the target, so that stray write shows up as a difference at (0, 1) or (0, 2).

I keep the four existing offsets and add two. At (1, 0) the source lies wholly inside the target, which proves that the blend draws everything when nothing is cut off. At (4, 1) it begins exactly one column past the right edge, where an off-by-one in the bound is most likely to show. Each offset runs with a translucent and an opaque source, because `overPixel` returns an opaque source pixel directly and scales the background only for the others.

The masks get the same treatment. Nine distinct coverage values from 28 to 255 are drawn in opaque black on a clear target, so each value should appear as the alpha of its own pixel. At (-2, -2) only the last value, 255, remains, at the top-left corner; at (3, 3) only the first value, 28, remains, at the bottom-right corner. Inside the mask I allow a difference of 1 for rounding, but outside it I allow none, since an untouched pixel has no reason to change.

Placement alone does not say whether coverage produces the right colour, so I add a separate test for that. `blendCoverage` takes a straight colour and multiplies it by mask and opacity, which makes three factors: the colour's alpha, the coverage and the opacity. The cases turn each factor down alone, then two together, then all three. Orange, 0xFFFF8000, gives the three colour channels different expectations, so mixed-up channels fail too.

On opaque black, orange at coverage 128 and opacity 128 should give about 64 red and 32 green; with the colour's own alpha at 0x80 as well, about 32 and 16. Each multiplication may round, and I do not want to prescribe their order, so this test allows a difference of 2. Forgetting a factor of one half doubles the result, which is far beyond that. Alpha must stay exactly 0xFF, as it does when `overPixel` draws over an opaque background. Zero coverage and zero opacity must leave black.

The long-row test currently draws 1031 pixels at offset 0 only. A fast row blend probably handles pixels in groups, so where it starts and stops matters. I run the same rows at 0, -3 and 5, each on a copy of the same background. At -3 the source starts at its fourth pixel, and at 5 its last five pixels are cut off. The comparison stays exact, and the unshifted case is still included.

For the PNG I make the image 2 x 2 and give the second row two opaque colours, 0xFF102030 and 0xFF405060. Opaque pixels need no premultiplication, so they should come back exactly. The height is asserted before the second row is read, because `at` does not check its bounds. The translucent red and opaque green pixels keep their places in the first row and their existing checks.

For shrinking I enlarge a 3 x 2 numbered image by repeating each pixel as a 2 x 2 block, then scale the 6 x 4 result back to 3 x 2. Each output pixel covers exactly one block, so an area average must return that block's colour, for example red 40 and green 60 in the bottom-right corner. The differing width and height also expose swapped axes. I leave enlarging out, because the header calls it only bilinear-like and that gives me no exact values to expect.

@@ -21,8 +21,38 @@
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// Pixels that all differ, so that a misplaced one shows: red grows by 20 per
+// row, green by 20 per column. Neither may exceed alpha (premultiplied).
+skin::Image numbered(int w, int h, uint32_t alpha) {
+  skin::Image img = solid(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.at(x, y) = (alpha << 24) | (uint32_t(20 * (y + 1)) << 16) | (uint32_t(20 * (x + 1)) << 8) | (alpha / 2);
+  return img;
+}
+
+// dst with src drawn at (x, y) by overPixel, one pixel at a time.
+skin::Image drawnSingly(skin::Image dst, const skin::Image& src, int x, int y) {
+  for (int sy = 0; sy < src.height; ++sy)
+    for (int sx = 0; sx < src.width; ++sx) {
+      const int dx = x + sx, dy = y + sy;
+      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+      dst.at(dx, dy) = skin::overPixel(dst.at(dx, dy), src.at(sx, sy));
+    }
+  return dst;
+}
+
+void expectSameImage(const skin::Image& actual, const skin::Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
 TEST(ImageTest, PngRoundTripKeepsStraightColourAndPremultipliesInMemory) {
-  skin::Image img = solid(2, 1, 0);
+  skin::Image img = solid(2, 2, 0);
+  img.at(0, 1) = 0xFF102030u;  // a second row, opaque
+  img.at(1, 1) = 0xFF405060u;
   img.at(0, 0) = 0x80800000u;  // red at 50 %, premultiplied
   img.at(1, 0) = 0xFF00FF00u;  // opaque green
   const std::string path = ::testing::TempDir() + "/roundtrip.png";
@@ -32,6 +62,9 @@
   skin::Image back;
   ASSERT_TRUE(skin::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
   ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.at(0, 1), 0xFF102030u);
+  EXPECT_EQ(back.at(1, 1), 0xFF405060u);
   EXPECT_EQ(back.at(1, 0), 0xFF00FF00u);
   EXPECT_EQ(channel(back.at(0, 0), 24), 0x80);
   EXPECT_NEAR(channel(back.at(0, 0), 16), 0x80, 1);
@@ -60,6 +93,31 @@
     skin::blendImage(dst, solid(1, 1, c.src), 0, 0, c.opacity);
     EXPECT_EQ(dst.at(0, 0) >> 24, 0xFFu);
     EXPECT_NEAR(channel(dst.at(0, 0), 0), c.expectGrey, 1) << std::hex << c.src << " @" << std::dec << c.opacity;
+  }
+}
+
+TEST(ImageTest, CoverageScalesTheColourByMaskAndOpacity) {
+  const struct {
+    uint32_t argb;  // straight alpha
+    uint8_t coverage;
+    int opacity;
+    int red, green, blue;  // on opaque black
+  } cases[] = {
+      {0xFFFF8000u, 255, 255, 255, 128, 0}, {0xFFFF8000u, 128, 255, 128, 64, 0},
+      {0xFFFF8000u, 255, 128, 128, 64, 0},  {0x80FF8000u, 255, 255, 128, 64, 0},
+      {0xFFFF8000u, 128, 128, 64, 32, 0},   {0x80FF8000u, 128, 128, 32, 16, 0},
+      {0xFFFF8000u, 0, 255, 0, 0, 0},       {0xFFFF8000u, 255, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.argb << std::dec << " through " << int(c.coverage) << " @"
+                                      << c.opacity);
+    skin::Image dst = solid(1, 1, 0xFF000000u);
+    skin::blendCoverage(dst, &c.coverage, 1, 1, 0, 0, c.argb, c.opacity);
+    EXPECT_EQ(channel(dst.at(0, 0), 24), 0xFF);
+    // Three factors, each of which may round.
+    EXPECT_NEAR(channel(dst.at(0, 0), 16), c.red, 2);
+    EXPECT_NEAR(channel(dst.at(0, 0), 8), c.green, 2);
+    EXPECT_NEAR(channel(dst.at(0, 0), 0), c.blue, 2);
   }
 }
 
@@ -81,21 +139,35 @@
       src.at(x, y) = a ? premul(a, next()) : 0;
       dst.at(x, y) = premul(y == 0 ? 255u : (next() >> 8) % 256, next());
     }
-  skin::Image expected = dst;
-  for (size_t i = 0; i < expected.pixels.size(); ++i)
-    expected.pixels[i] = skin::overPixel(dst.pixels[i], src.pixels[i]);
-  skin::blendImage(dst, src, 0, 0, 255);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(dst.at(x, y), expected.at(x, y)) << x << "," << y;
+  // Shifted rows are cut at either end, so the blend starts or stops elsewhere.
+  for (const int x : {0, -3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    skin::Image drawn = dst;
+    skin::blendImage(drawn, src, x, 0, 255);
+    expectSameImage(drawn, drawnSingly(dst, src, x, 0));
+  }
 }
 
 TEST(ImageTest, BlendsAreClippedToTheTarget) {
-  skin::Image dst = solid(4, 4, 0);
-  const skin::Image src = solid(3, 3, 0xFFFFFFFFu);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{-2, -2}, {3, 3}, {-10, 0}, {2, -1}}) {
-    skin::blendImage(dst, src, x, y, 255);
-    const uint8_t mask[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-    skin::blendCoverage(dst, mask, 3, 3, x, y, 0xFF000000u, 255);
+  const skin::Image before = solid(4, 4, 0xFF102030u);
+  const uint8_t mask[9] = {28, 56, 84, 112, 140, 168, 196, 224, 255};
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {-2, -2}, {3, 3}, {-10, 0}, {2, -1}, {4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    for (const uint32_t alpha : {0x80u, 0xFFu}) {
+      const skin::Image src = numbered(3, 3, alpha);
+      skin::Image dst = before;
+      skin::blendImage(dst, src, x, y, 255);
+      expectSameImage(dst, drawnSingly(before, src, x, y));
+    }
+    // On a clear target each value of the mask shows as the alpha of its pixel.
+    skin::Image covered = solid(4, 4, 0);
+    skin::blendCoverage(covered, mask, 3, 3, x, y, 0xFF000000u, 255);
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx) {
+        const bool inside = dx >= x && dx < x + 3 && dy >= y && dy < y + 3;
+        const int expected = inside ? mask[(dy - y) * 3 + (dx - x)] : 0;
+        EXPECT_NEAR(channel(covered.at(dx, dy), 24), expected, inside ? 1 : 0) << dx << "," << dy;
+      }
   }
   // Coverage clipped by an explicit rectangle touches nothing outside it.
   skin::Image clip = solid(4, 4, 0);
@@ -118,6 +190,18 @@
   const skin::Image half = skin::scaleImage(edge, 1, 1);
   EXPECT_NEAR(channel(half.at(0, 0), 24), 128, 1);
   EXPECT_NEAR(channel(half.at(0, 0), 0), 128, 1);
+  // Blocks of 2 x 2 equal pixels shrink to one pixel each, in the same order.
+  const skin::Image tiles = numbered(3, 2, 0xFF);
+  skin::Image blocks = solid(6, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) blocks.at(x, y) = tiles.at(x / 2, y / 2);
+  const skin::Image shrunk = skin::scaleImage(blocks, 3, 2);
+  ASSERT_EQ(shrunk.width, 3);
+  ASSERT_EQ(shrunk.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (const int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(channel(shrunk.at(x, y), shift), channel(tiles.at(x, y), shift), 1) << x << "," << y;
 }
 
 // The part of a frame a host hands to the screen: every changed pixel in
